The "details" of DTS, MLP/TrueHD, MPEG-2, H.264 and VC-1 streams in the JSON report come from long type-testing chains. When an analyser starts keeping a new kind of finding, the report drops it silently, and nothing in the code says which of today's findings are left out on purpose. Please restructure this part so that every kind of finding those five analysers can keep is either reported or explicitly marked as not reported, and so that forgetting one fails the build. The report itself must stay the same: same keys, values and order.

The part of the report I am looking at is the Details class, which turns what the analysers decoded into the "details" object of a stream. For five formats the analyser hands over a list called found, and each element is a std::variant of several small structs. DTS, MLP, MPEG-2, H.264 and VC-1 each loop over that list and pick out the alternatives they care about with std::get_if.

The weakness is what happens to an alternative that no branch names. The DTS loop says continue for anything that is not a DtsCore, and the other four chains simply end without an else. An item that nobody thought of is therefore treated exactly like an item that somebody decided to leave out. The compiler has no reason to complain, and the report just lacks a value.

This already matters for reading the code. The five variants have 31 alternatives between them, and the chains act on 17. The other 14, among them Mpeg2Progressive, Vc1Scan, Vc1DisplayWidth and TrueHdDecoders, can only be found by comparing each chain with the variant's declaration in the analysers' header. A maintainer who wonders whether scan information is missing by choice or by oversight gets no answer from this class.

The class already contains the better pattern. The add function that takes a StreamInfo uses std::visit to choose an overload for the alternative held, and the monostate overload is an explicit statement that there is nothing to add. If StreamInfo gains a format without an overload, that call still compiles, because the new format converts back to a StreamInfo and add calls itself again. I want the same explicit statement one level down, for the items inside the found lists, and there a missing overload must not compile.

So each format's add becomes a single call to a private template, addItems, which walks the list and visits each item. The visit calls addItem, and every item type has its own addItem overload. The 17 reported types keep the bodies their branches have today, and the 14 unreported types get empty overloads, grouped under a short comment next to their format. A new alternative in one of these variants then stops the build in addItems until somebody writes down what the report does with it.

I considered a generic fallback overload that accepts any item and does nothing. It would save 14 short lines, but it would bring back the very silence I want to remove. A static_assert on the number of alternatives would notice a new one, yet it would not say which one it is, and it would leave the chains as they are. The explicit empty overloads cost little and also serve as documentation.

I give the item overloads a name of their own rather than calling them add as well. One add overload takes a StreamInfo, which is itself a variant with a converting constructor, so a future item type could conceivably reach it through an implicit conversion. With addItem, only overloads written for items are candidates. The item structs are plain aggregates and DtsSync is a scoped enum, so none of them converts to another, and Mpeg2Size and Vc1Size cannot be confused although both hold a width and a height.

I also keep the one-line add for each of the five formats instead of a single template over everything that has a member called found. LpcmInfo has such a member too, but there it is a bool that says whether the header was seen. A template that matched on the name would fit it as well and rely on overload resolution to prefer LpcmInfo's own add, and five short lines are easier to follow than that rule.

The order of the output has to survive, because the keys appear in the order in which they are first set. addItems walks the list from front to back as the loops do now, and it handles one item completely before the next. Within an item I keep the order of the set calls, for example channel_layout before sampling_rate for a DtsCore. The private set still guards with contains(), so a field met again keeps its first value.

Take an MPEG-2 list with Mpeg2SequenceFound, an Mpeg2Size of 720 by 480, Mpeg2Progressive, an Mpeg2BitRate whose value is 15000, and then a second Mpeg2Size of 352 by 240. Today the first and third items match no branch, the size sets width 720 and height 480, the bit rate becomes 15000 times 400, which is 6000000, and the second size changes nothing. In the new form the first and third items reach empty overloads and the other three reach the same set calls, so the object again holds width 720, height 480 and bit_rate 6000000, in that order.

The DTS branch has one more small change. It now unwraps each optional by hand, while setIf already does that job for MLP. I use setIf for the five optional numbers of a DtsCore. For the LFE flag, a present true becomes 1.0 through the cast to double, and number() writes it as the integer 1, which is what the conditional 1 or 0 gives today. A present false gives 0, and an absent flag still sets no key, so a later core can supply it.

The conditions inside the branches need care, because they decide whether a key stays free for a later item. A null from mpeg2Aspect or vc1SampleAspect must still set nothing, an MPEG-2 frame rate must still be greater than 0, a variable MPEG-2 bit rate must still be left out, and Vc1FrameRateCodes must still be ignored when its fps() is 0. For instance, a VC-1 list with codes that give 0 followed by a Vc1FrameRateInd whose exp is 767 reports frame_rate 24 both before and after, since 768 divided by 32 is 24. An MlpLayout also still writes its name and count only when the count is known.

One limit remains. The compiler enforces that every alternative has an overload, but it does not notice an overload that no variant uses any more, as long as the struct itself still exists. That leftover would be harmless dead code, so I accept it. The report text is unchanged, so scripts that read it and the command that prints it need no adjustment.

A test should pin the unchanged output rather than the structure. For each of the five formats I would build a found list that mixes reported and unreported items, repeats at least one field with a different value, and compare the whole details object including the key order. A DTS case with a first core that lacks its rate and a second core that has it would pin the rule that an absent value leaves the key free. The new guarantee itself is checked by the build, because a missing overload is a compile error and no test at run time can show it.

@@ -4,8 +4,8 @@
  * id, kind, delay and codec details. It also holds frame counts, chapters, timeline segments and
  * the log as plain text, and, for writing commands, the late streams and created files. Everything
  * is read from the JobRunner's catalogue and from the ReportRun the command filled in. Details
- * gathers codec fields from the analyser's findings, and number() keeps whole values as JSON
- * integers.
+ * gathers codec fields from the analyser's findings, with one overload per kind of finding, and
+ * number() keeps whole values as JSON integers.
  */
 #include "cli/json_report.h"
 
@@ -56,6 +56,8 @@
 
 // The values the log shows, under the names scripts read, in the order the analyser met
 // them. A field met again (a later header, the title's next part) keeps its first value.
+// Each item type of a `found` list has an addItem overload of its own. The empty overloads
+// name what the report leaves out, and a type without an overload does not compile.
 class Details {
 public:
     // The public overloads all end in the private set. Numbers pass through number() first; text
@@ -83,20 +85,20 @@
         set("channels", f->channels());
         set("lfe", f->lfe ? 1 : 0);
     }
-    void add(const DtsInfo& info) {
-        for (const auto& item : info.found) {
-            // Only DtsCore items count. Each value is optional, so a core lacking one leaves that
-            // key free for a later core to fill.
-            const auto* c = std::get_if<DtsCore>(&item);
-            if (!c) continue;
-            if (c->layout()) set("channel_layout", c->layout());
-            if (auto v = c->samplingRate()) set("sampling_rate", *v);
-            if (auto v = c->bitRate()) set("bit_rate", *v);
-            if (auto v = c->lfe()) set("lfe", *v ? 1 : 0);
-            if (auto v = c->channels()) set("channels", *v);
-            if (auto v = c->bitsPerSample()) set("bits_per_sample", *v);
-        }
-    }
+    void add(const DtsInfo& info) { addItems(info.found); }
+    void addItem(const DtsCore& core) {
+        // Each value is optional, so a core lacking one leaves that key free for a later core to
+        // fill.
+        if (core.layout()) set("channel_layout", core.layout());
+        setIf("sampling_rate", core.samplingRate());
+        setIf("bit_rate", core.bitRate());
+        setIf("lfe", core.lfe()); // as 1 or 0
+        setIf("channels", core.channels());
+        setIf("bits_per_sample", core.bitsPerSample());
+    }
+    // Not reported.
+    void addItem(DtsSync) {}
+
     void add(const LpcmInfo& info) {
         if (auto v = info.bitsPerSample()) set("bits_per_sample", *v);
         if (auto v = info.samplingRate()) set("sampling_rate", *v);
@@ -107,23 +109,22 @@
             set("channels", *v);
         }
     }
-    void add(const MlpInfo& info) {
-        for (const auto& item : info.found) {
-            // A sync item sets format to TrueHD or MLP. Quantization and rate go through setIf, so
-            // an absent value sets nothing.
-            if (const auto* sync = std::get_if<MlpSync>(&item))
-                set("format", sync->trueHd ? "TrueHD" : "MLP");
-            else if (const auto* q = std::get_if<MlpQuantization>(&item))
-                setIf("bits_per_sample", q->bits());
-            else if (const auto* rate = std::get_if<MlpRate>(&item))
-                setIf("sampling_rate", rate->hertz());
-            else if (const auto* layout = std::get_if<MlpLayout>(&item))
-                if (auto v = layout->channels()) {
-                    set("channel_layout", layout->name());
-                    set("channels", *v);
-                }
-        }
-    }
+    void add(const MlpInfo& info) { addItems(info.found); }
+    void addItem(const MlpSync& sync) { set("format", sync.trueHd ? "TrueHD" : "MLP"); }
+    // Quantization and rate go through setIf, so an absent value sets nothing.
+    void addItem(const MlpQuantization& q) { setIf("bits_per_sample", q.bits()); }
+    void addItem(const MlpRate& rate) { setIf("sampling_rate", rate.hertz()); }
+    void addItem(const MlpLayout& layout) {
+        // As for LPCM, the name is written only together with the channel count.
+        if (auto v = layout.channels()) {
+            set("channel_layout", layout.name());
+            set("channels", *v);
+        }
+    }
+    // Not reported.
+    void addItem(const TrueHdDecoders&) {}
+    void addItem(const TrueHdEightChannels&) {}
+
     void add(const MpaInfo& info) {
         if (!info.header) return;
         const MpaHeader& m = *info.header;
@@ -134,56 +135,66 @@
         set("channel_layout", m.modeName());
         set("channels", m.mode == 3 ? 1 : 2);
     }
-    void add(const Mpeg2Info& info) {
-        for (const auto& item : info.found) {
-            if (const auto* size = std::get_if<Mpeg2Size>(&item)) {
-                set("width", size->width);
-                set("height", size->height);
-            } else if (const auto* a = std::get_if<Mpeg2AspectRate>(&item)) {
-                // A null from mpeg2Aspect sets no aspect, and a frame rate of 0 or less sets no
-                // frame_rate.
-                if (const char* ratio = mpeg2Aspect(a->aspect)) set("aspect", ratio);
-                if (const double rate = mpeg2FrameRate(a->rate); rate > 0) set("frame_rate", rate);
-            } else if (const auto* rate = std::get_if<Mpeg2BitRate>(&item)) {
-                // A variable rate is left out. Otherwise value counts units of 400 bit/s, so 15000
-                // becomes 6000000.
-                if (!rate->variable()) set("bit_rate", rate->value * 400.0);
-            }
-        }
-    }
-    void add(const H264Info& info) {
-        for (const auto& item : info.found) {
-            if (const auto* profile = std::get_if<H264Profile>(&item)) {
-                set("profile", h264ProfileName(profile->idc));
-            } else if (const auto* level = std::get_if<H264Level>(&item)) {
-                set("level", level->name());
-            } else if (const auto* size = std::get_if<H264Size>(&item)) {
-                set("width", static_cast<double>(size->width));
-                set("height", static_cast<double>(size->height));
-            } else if (const auto* rate = std::get_if<H264FrameRate>(&item)) {
-                set("frame_rate", rate->fps);
-            }
-        }
-    }
-    void add(const Vc1Info& info) {
-        for (const auto& item : info.found) {
-            if (const auto* pl = std::get_if<Vc1ProfileLevel>(&item)) {
-                set("profile", pl->advanced() ? "Advanced" : "Reserved");
-                set("level", pl->levelName());
-            } else if (const auto* size = std::get_if<Vc1Size>(&item)) {
-                set("width", size->width);
-                set("height", size->height);
-            } else if (const auto* aspect = std::get_if<Vc1Aspect>(&item)) {
-                if (const char* ratio = vc1SampleAspect(aspect->code)) set("sample_aspect", ratio);
-            } else if (const auto* ind = std::get_if<Vc1FrameRateInd>(&item)) {
-                set("frame_rate", ind->fps());
-            } else if (const auto* codes = std::get_if<Vc1FrameRateCodes>(&item)) {
-                // A zero rate from the codes sets nothing, which leaves frame_rate free for a
-                // later item.
-                if (codes->fps() != 0) set("frame_rate", codes->fps());
-            }
-        }
-    }
+
+    void add(const Mpeg2Info& info) { addItems(info.found); }
+    void addItem(const Mpeg2Size& size) {
+        set("width", size.width);
+        set("height", size.height);
+    }
+    void addItem(const Mpeg2AspectRate& a) {
+        // A null from mpeg2Aspect sets no aspect, and a frame rate of 0 or less sets no
+        // frame_rate.
+        if (const char* ratio = mpeg2Aspect(a.aspect)) set("aspect", ratio);
+        if (const double rate = mpeg2FrameRate(a.rate); rate > 0) set("frame_rate", rate);
+    }
+    void addItem(const Mpeg2BitRate& rate) {
+        // A variable rate is left out. Otherwise value counts units of 400 bit/s, so 15000
+        // becomes 6000000.
+        if (!rate.variable()) set("bit_rate", rate.value * 400.0);
+    }
+    // Not reported.
+    void addItem(const Mpeg2SequenceFound&) {}
+    void addItem(const Mpeg2IllegalPicture&) {}
+    void addItem(const Mpeg2FirstPts&) {}
+    void addItem(const Mpeg2Progressive&) {}
+
+    void add(const H264Info& info) { addItems(info.found); }
+    void addItem(const H264Profile& profile) { set("profile", h264ProfileName(profile.idc)); }
+    void addItem(const H264Level& level) { set("level", level.name()); }
+    void addItem(const H264Size& size) {
+        set("width", static_cast<double>(size.width));
+        set("height", static_cast<double>(size.height));
+    }
+    void addItem(const H264FrameRate& rate) { set("frame_rate", rate.fps); }
+    // Not reported.
+    void addItem(const H264FramesBeforeI&) {}
+
+    void add(const Vc1Info& info) { addItems(info.found); }
+    void addItem(const Vc1ProfileLevel& pl) {
+        set("profile", pl.advanced() ? "Advanced" : "Reserved");
+        set("level", pl.levelName());
+    }
+    void addItem(const Vc1Size& size) {
+        set("width", size.width);
+        set("height", size.height);
+    }
+    void addItem(const Vc1Aspect& aspect) {
+        // A null from vc1SampleAspect sets no sample_aspect.
+        if (const char* ratio = vc1SampleAspect(aspect.code)) set("sample_aspect", ratio);
+    }
+    void addItem(const Vc1FrameRateInd& ind) { set("frame_rate", ind.fps()); }
+    void addItem(const Vc1FrameRateCodes& codes) {
+        // A zero rate from the codes sets nothing, which leaves frame_rate free for a later item.
+        if (codes.fps() != 0) set("frame_rate", codes.fps());
+    }
+    // Not reported.
+    void addItem(const Vc1SequenceFound&) {}
+    void addItem(const Vc1FramesBefore&) {}
+    void addItem(const Vc1Scan&) {}
+    void addItem(const Vc1DisplayWidth&) {}
+    void addItem(const Vc1DisplayHeight&) {}
+    void addItem(const Vc1FirstPts&) {}
+
     void add(const SubpictureInfo& info) { set("format", info.eightBit ? "8bitRLE" : "2bitRLE"); }
 
 private:
@@ -191,6 +202,12 @@
         // Every public set and setIf ends here. contains() is the only guard, so an existing key
         // is never replaced.
         if (!json.contains(key)) json[key] = std::move(v);
+    }
+    template <class Items> void addItems(const Items& items) {
+        // The items are taken in the order the analyser met them. There is no catch-all overload
+        // of addItem on purpose: a new item type has to be reported or named as left out.
+        for (const auto& item : items)
+            std::visit([this](const auto& i) { addItem(i); }, item);
     }
     template <class T> void setIf(const char* key, const std::optional<T>& v) {
         // An absent optional sets nothing. The value is cast to double so that the public overload
